When the intake answers a delivery with a Retry-After header, the client ignores it and retries on its own doubling backoff. A throttled client therefore keeps posting batches during a pause that the server has asked for. Please respect Retry-After on replies that lead to a retry, both as a number of seconds and as a standard HTTP date. The usual backoff remains the minimum wait, and one hour is the most that the header can ask for. Where settings are available, a requested pause should also hold after a restart. Replies without a usable header should behave as today.

The delay before a retry is decided entirely in retryLater(). It doubles m_backoff up to m_options.maxBackoff, logs that value and starts m_retryTimer with it. The only thing it learns about the failed reply is the status code, which it uses for the log line. If the intake says how long it wants to be left alone, that information is lost.

This matters most for throttling. Suppose a first failure is a 429 with Retry-After: 120. With the defaults, the comment in retryLater() gives waits of 1000, 2000, 4000 and so on to 32000 ms, then 60000 ms. Ignoring the time the requests take, the retries fall 1, 3, 7, 15, 31 and 63 seconds after the failure. That is six requests inside the two minutes that the server asked for, and each of them can only add load or extend the throttling.

With the header respected, the same reply gives a requested wait of 120000 ms, against a backoff of 1000 ms. The timer starts once with 120000 ms, and no retry happens before then. If the next attempt fails without the header, m_backoff becomes 2000 ms and the wait is 2000 ms, exactly as it is now.

I treat the header as a lower bound and not as a replacement, so the delay is the larger of m_backoff and the requested wait. A server that sends Retry-After: 1 on every reply would otherwise flatten the backoff to one second for good. Taking the maximum also keeps m_backoff itself untouched by the header, so its doubling sequence stays as the existing comment describes it.

An upper limit is needed too, because a misconfigured proxy could ask for a week. Using maxBackoff as that limit is tempting, but its default is 60 seconds, which would cut the two-minute example in half and defeat the purpose. I use a separate limit of one hour, maxRequestedWait. A number with too many digits for a 64-bit integer still clearly means a long wait, so it gets the full hour and is not discarded.

The header has two forms, and both need support. The seconds form must consist of digits only, so -5 or 1.5 does not pass as a number. The other form is an HTTP date such as "Tue, 05 Mar 2024 10:00:30 GMT". I parse its date and time parts through QLocale::c(), since the month names are English whatever the user's locale is. I then compute the epoch value from days and milliseconds, which keeps the local time zone and its daylight-saving gaps out of it.

A date also needs something to be compared with. The device clock is the obvious choice, but desktop clocks can be wrong. If the reply carries Date: Tue, 05 Mar 2024 10:00:00 GMT and a Retry-After of 10:00:30 on the same day, the server means 30000 ms. A device running ten minutes fast would see that moment as already past and wait only for the backoff. I therefore subtract the reply's own Date header and fall back to m_options.clock() only when that header is missing or unreadable.

Any other text in the header, including the obsolete date forms, counts as no request, and a date in the past clamps to zero. In both cases std::max picks the backoff, which is the present behaviour. The same holds for a network failure, where there is probably no header to read at all.

The next question is how retryLater() gets at the reply. Its signature is declared in the header and takes only the status, and I want this to stay within the implementation file. One way is to let onReplyFinished() call retryLater() and then start the timer a second time with a longer interval. That would log a delay which is wrong a moment later, and a test's hand-fired timer would record two starts for one failure.

The client already holds the reply in m_reply, but onReplyFinished() clears it right at the top. I keep it set until the outcome has been handled and clear it in two places: after retryLater() in the Retry case, and before scheduleSending() for the other outcomes. The second position matters, because scheduleSending() can start a new batch, which stores its own reply in m_reply, and clearing after that call would lose the new one. The reply object itself stays valid throughout, because it is released with deleteLater().

The pause should also hold across a restart. At the end of the constructor, scheduleSending() sends at once when the reloaded events reach flushQueueSize, so quitting and starting the application would bypass a pause of several minutes. Since persist() is called at quit and writes unsent events to the queue file, a throttled client is quite likely to start with a full batch.

I therefore store the deadline in epoch milliseconds under a new settings key, analyticsRetryNotBefore, and only when the intake has asked for a wait. The constructor reads it with storedNumber() and, if time remains, starts m_retryTimer before it calls scheduleSending(). The comment in the Retry case says that scheduleSending() returns at once while that timer is active, so nothing else has to know about the pause. When the timer fires, the normal choice between sending and arming the flush timer applies. Without a settings object storedNumber() gives -1 and the start proceeds as before.

I do not remove the stored deadline after a success, because a deadline in the past has no effect. If the system clock is moved far back, an old deadline could appear to lie months ahead. Since no stored wait can exceed one hour, the constructor ignores any remaining time above maxRequestedWait.

Tests should pin down the interval given to the retry timer. Useful cases are 429 with 120, 503 with a date plus a Date header while the test clock is skewed, a value below the current backoff, a value above one hour, and unreadable text. For the restart, a second client on the same settings with its clock 20 seconds into a 120-second pause should start the retry timer with 100000 ms and send nothing. A third client whose clock is past the deadline should leave the timer idle. Existing tests should be unaffected, because without the header the interval and the log text stay the same and no new key is written.

@@ -4,8 +4,10 @@
  * device id and a session id, and a new session starts after minTimeBetweenSessionsMs of silence.
  * scheduleSending() decides between sending now and arming the flush timer. onReplyFinished() then
  * removes sent or refused events from the front of the queue, or arms the retry timer with a
- * doubling backoff. One batch is in flight at a time, persist() writes the queue to a file and the
- * session to QSettings, and loadQueue() reads the file back at the next start.
+ * doubling backoff, or with the wait from the reply's Retry-After header when that is longer. One
+ * batch is in flight at a time, persist() writes the queue to a file and the session to QSettings,
+ * and loadQueue() reads the file back at the next start. A wait the intake asked for is kept in
+ * QSettings as well, so a restart does not cut it short.
  */
 #include "httpanalyticsclient.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,6 +43,64 @@
 const QString lastEventTimeKey = u"analyticsLastEventTime"_qs;
 // Written into the queue file; loadQueue() does not check it when reading.
 constexpr int queueFileVersion = 1;
+// The time (ms since the epoch) before which the intake asked not to be contacted again; written
+// only when a reply asked for a wait.
+const QString retryNotBeforeKey = u"analyticsRetryNotBefore"_qs;
+// The longest wait taken from a Retry-After header, one hour: a mistaken value must not stop
+// delivery for days.
+constexpr std::chrono::milliseconds maxRequestedWait { 3'600'000 };
+
+// Reads an HTTP date such as "Tue, 05 Mar 2024 10:00:30 GMT" as ms since the epoch; any other form
+// gives -1.
+qint64 httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    // Every field of this form has a fixed width, so the whole text always has 29 characters.
+    if (text.size() != 29 || !text.endsWith(u" GMT"_qs)) {
+        return -1;
+    }
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_qs);
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), u"hh:mm:ss"_qs);
+    if (!date.isValid() || !time.isValid()) {
+        return -1;
+    }
+    // Counted from the epoch by hand, which keeps the local time zone out of it.
+    return QDate(1970, 1, 1).daysTo(date) * 86'400'000 + time.msecsSinceStartOfDay();
+}
+
+// The wait a reply asks for in its Retry-After header, at most maxRequestedWait; 0 when the header
+// is missing, unreadable or already over.
+std::chrono::milliseconds requestedWait(const QNetworkReply &reply, const HttpAnalyticsClient::Clock &clock)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    if (header.isEmpty()) {
+        return std::chrono::milliseconds { 0 };
+    }
+    const qint64 longest = maxRequestedWait.count();
+    qint64 wait = 0;
+    const bool isNumber = std::all_of(header.cbegin(), header.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = header.toLongLong(&ok);
+        // Limited before the multiplication, which could overflow; a number too large for 64 bits
+        // counts as the longest wait.
+        wait = ok ? std::min(seconds, longest / 1000) * 1000 : longest;
+    } else {
+        const qint64 until = httpDate(header);
+        if (until < 0) {
+            qCDebug(lcAnalytics) << "ignoring an unreadable Retry-After header";
+            return std::chrono::milliseconds { 0 };
+        }
+        // Measured against the server's own Date when it sends one, so a wrong device clock does
+        // not change the wait.
+        const qint64 sent = httpDate(reply.rawHeader("Date"));
+        wait = until - (sent >= 0 ? sent : clock());
+    }
+    return std::chrono::milliseconds { std::clamp<qint64>(wait, 0, longest) };
+}
 
 // INI hands numbers back as text.
 qint64 storedNumber(QSettings *settings, const QString &key)
@@ -235,8 +296,19 @@
                 app, &QGuiApplication::applicationStateChanged, this, &HttpAnalyticsClient::onApplicationStateChanged);
         }
     }
-    // Sends at once if the reloaded events reach flushQueueSize; otherwise the flush timer is
-    // armed.
+    // A wait the intake asked for before the last quit still holds. A deadline in the past has no
+    // effect, and one further ahead than maxRequestedWait can only come from a changed clock, so
+    // it is ignored as well.
+    const qint64 notBefore = storedNumber(settings, retryNotBeforeKey);
+    if (notBefore > 0) {
+        const qint64 remaining = notBefore - m_options.clock();
+        if (remaining > 0 && remaining <= maxRequestedWait.count()) {
+            qCInfo(lcAnalytics) << "the intake asked for a pause; sending nothing for" << remaining << "ms";
+            m_retryTimer->start(std::chrono::milliseconds { remaining });
+        }
+    }
+    // During such a wait this does nothing, and the retry timer calls it again later. Otherwise it
+    // sends at once if the reloaded events reach flushQueueSize, or arms the flush timer.
     scheduleSending();
 }
 
@@ -430,7 +502,7 @@
 {
     // deleteLater, because the reply is still emitting finished and is read below.
     reply->deleteLater();
-    m_reply = nullptr;
+    // m_reply stays set until the outcome is handled, because retryLater() reads its headers.
     m_sending = false;
     int dropped = 0; // events of this batch the cap removed while it was on its way
     {
@@ -489,10 +561,13 @@
     }
     case Outcome::Retry:
         retryLater(status);
+        m_reply = nullptr;
         // The next attempt is left to the retry timer; scheduleSending() would return at once
         // while that timer is active.
         return;
     }
+    // Cleared before scheduleSending(), which may store the reply of the next batch here.
+    m_reply = nullptr;
     // After Sent, Split or Refused, the next batch goes out at once if a flush is pending or
     // enough events remain.
     scheduleSending();
@@ -506,8 +581,19 @@
     // backoff up to the cap; with the defaults that is 1000, 2000, 4000 and so on to 32000, then
     // 60000 ms.
     m_backoff = m_backoff.count() == 0 ? m_options.initialBackoff : std::min(m_backoff * 2, m_options.maxBackoff);
-    qCInfo(lcAnalytics) << "delivery failed with status" << status << "; retrying in" << m_backoff.count() << "ms";
-    m_retryTimer->start(m_backoff);
+    // m_reply is still the failed reply here. Its Retry-After header can lengthen the wait but not
+    // shorten it, so a server that always asks for one second does not defeat the backoff. E.g. a
+    // first failure with "Retry-After: 120" waits 120000 ms instead of 1000.
+    const std::chrono::milliseconds requested
+        = m_reply ? requestedWait(*m_reply, m_options.clock) : std::chrono::milliseconds { 0 };
+    const std::chrono::milliseconds delay = std::max(m_backoff, requested);
+    if (requested.count() > 0 && m_options.settings) {
+        // Kept as a point in time, so the next start waits only for what is left of it.
+        const qint64 notBefore = m_options.clock() + requested.count();
+        m_options.settings->setValue(retryNotBeforeKey, notBefore);
+    }
+    qCInfo(lcAnalytics) << "delivery failed with status" << status << "; retrying in" << delay.count() << "ms";
+    m_retryTimer->start(delay);
 }
 
 void HttpAnalyticsClient::persist()
